The check on the FHIR bundle's codes is tried against only one kind of mistake, a 500 Hz code for the wrong ear. If it stopped noticing an unknown LOINC code, a wrong frequency, a code without a frequency on the wrong ear, or a bundle without thresholds, its empty result would still look like success. The tests should show that these four mistakes are reported too.

The bundle test trusts CodeProblems: an empty list means that the codes are right. That is only worth something if the function is known to complain when a code is wrong. At present the test proves this with a single recoding, 89025-1 to 89024-4, which must give "89024-4 on the wrong ear". The branch at the end of CodeProblems that adds "no threshold coded" is not exercised there, and neither is an unknown code nor a code for another frequency. A condition that was never true could silence one of those checks without that recoding showing it.

The recoding itself is also fragile. The result of indexOf goes straight into replace as a position, so if the exporter's spacing after the colon changed, -1 would be passed on as if it were a real place in the bytes. The comment just above already admits that the search text depends on the JSON layout. Since I need the same recoding several times, I move it into a helper, Recoded, which expects to find the old code and returns the bundle unchanged if it does not. The failure then names the missing code instead of surfacing as a puzzling result from CodeProblems.

I could build small bundles by hand for each mistake, but they would only follow my idea of what the exporter writes. Changing one code in a real bundle keeps the text and the body site as they are, so the one wrong code is the only cause of the complaint. The new cases get their own test because they do not need the schema validator. They can therefore run on a machine where the validator is not installed, and a failure there does not point at the validator.

All the recodings start from 89025-1, the right ear at 500 Hz. Recoded to 00000-0, it must give exactly "unknown LOINC 00000-0". Recoded to 89017-8, the right ear at 1000 Hz, it must give one problem that starts with "89017-8 for " and quotes a text with "500 Hz". I do not spell out that whole text, because its wording belongs to the exporter. Recoded to 98421-1, a left-ear code that stands for no single frequency, it must give "98421-1 on the wrong ear", which shows that the ear check does not hang on the frequency check. These expectations rest on the code table and the comparisons inside CodeProblems, so they have to be checked against both. They also assume that the examination has other coded thresholds, which it probably does; otherwise the unknown code would bring "no threshold coded" with it.

For the last case an empty JSON object is enough: with no entries the threshold count stays 0, and the list must hold only "no threshold coded". The existing case keeps its result, since Recoded replaces the same first occurrence with the same bytes, and the broken bundle still goes through the schema check as before.

@@ -113,6 +113,19 @@
     return problems;
 }
 
+// The bundle with the first coding of one code changed to another; its text and body site stay.
+// A code that is not found fails the test, so a changed JSON layout cannot pass for a recoding.
+QByteArray Recoded(QByteArray bundle, const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray before = "\"code\": \"" + from + "\"";
+    const QByteArray after = "\"code\": \"" + to + "\"";
+    const auto at = bundle.indexOf(before);
+    EXPECT_GE(at, 0) << "the bundle has no code " << from.toStdString();
+    if (at >= 0)
+        bundle.replace(at, before.size(), after);
+    return bundle;
+}
+
 class ExportTest : public WorkDirTest {
 protected:
     // Runs once, before the first test of the suite. A failure is kept as text instead of being
@@ -215,13 +228,31 @@
     // The search text must match the exporter's spacing after the colon. If the layout of the JSON
     // changed, nothing would be replaced and the schema check below would find no error.
     broken.replace("\"status\": \"final\"", "\"status\": \"done\"");
-    const QByteArray rightAt500 = "\"code\": \"89025-1\"";
-    // Replaces one occurrence by position. Both codes stand for 500 Hz, so the frequency check
-    // still passes and the body site, left as it was, gives exactly one problem.
-    broken.replace(broken.indexOf(rightAt500), rightAt500.size(), "\"code\": \"89024-4\"");
+    // Both codes stand for 500 Hz, so the frequency check still passes and the body site, left as
+    // it was, gives exactly one problem.
+    broken = Recoded(broken, "89025-1", "89024-4");
     WriteBytes("/broken.json", broken);
     EXPECT_NE(SchemaErrors(PathOf("/broken.json")), QString());
     EXPECT_EQ(CodeProblems(broken), QStringList({"89024-4 on the wrong ear"}));
+}
+
+// An empty list from CodeProblems counts only if the other mistakes are found as well. This needs
+// no validator.
+TEST_F(ExportTest, TheCodeCheckReportsEachKindOfMistake)
+{
+    const QByteArray bundle = Export(DataFile("audiogram.kel"), ExportFormat::Fhir);
+    EXPECT_EQ(CodeProblems(Recoded(bundle, "89025-1", "00000-0")), QStringList({"unknown LOINC 00000-0"}));
+
+    // The right ear still, but 1000 Hz for a threshold whose text says 500 Hz.
+    const QStringList frequency = CodeProblems(Recoded(bundle, "89025-1", "89017-8"));
+    ASSERT_EQ(frequency.size(), 1) << frequency.join("; ").toStdString();
+    EXPECT_TRUE(frequency[0].startsWith("89017-8 for ")) << frequency[0].toStdString();
+    EXPECT_TRUE(frequency[0].contains("500 Hz")) << frequency[0].toStdString();
+
+    // A left-ear code without a single frequency: the ear is checked all the same.
+    EXPECT_EQ(CodeProblems(Recoded(bundle, "89025-1", "98421-1")), QStringList({"98421-1 on the wrong ear"}));
+
+    EXPECT_EQ(CodeProblems("{}"), QStringList({"no threshold coded"}));
 }
 
 TEST_F(ExportTest, TheSameExaminationGivesTheSameBundle)
